The node spec tests compare what a spec writes only as JSON text. Specs can also be written into a value tree, and nothing here checks that the tree holds the same members or can be read back as the same kind. The tagging writer's cases have gaps too: text is the only bare scalar they write, and tuple variants and empty maps are missing. Please cover booleans, integers, floats, tuple variants and an empty map, check each tagging case through the tree as well, and show that builtin and registered specs survive a trip through a tree.

The tagging test builds a `NodeSpec` around a `ShapeSpec` for each case and makes one comparison, `json(spec)` against `c.expected`. That pins the JSON text and nothing else. The writer interface has other implementations, among them `codec::TreeBuilder`, which turns writer calls into a `codec::Document`. A node spec has to come out the same there, because "type" and the kind's members are put together by writer calls, not by editing text.

The two outputs can differ in principle. `JsonWriter` overrides the record and variant calls and writes those shapes in one step, while `TreeBuilder` overrides only the basic calls and takes records and variants through the defaults of `Writer`, as maps, keys and lists. A fault in how the tag is combined with a declared shape could therefore show in one output and not in the other. One more comparison per case closes that gap cheaply, since the expected text is the same for both.

For the tree side I want a small helper that writes a `NodeSpec` with `codec::write` into a `TreeBuilder` and returns the finished document. Returning the document rather than its JSON text matters, because one test has to read a spec back from it. Turning it into text is then a call to `codec::to_json` on its root. In the tagging loop the document is a temporary, which is fine: it lives until the end of the full expression, and `to_json` returns a string of its own. In the test that reads back, the document has to be a named variable, because a `ValueRef` is only a handle into it.

I considered comparing trees with `codec::equal` instead. That would need a second tree parsed from the expected text, and a failure would only say that two trees differ. Comparing JSON text keeps the expected value readable in the failure and reuses the strings already in the table. I also considered YAML as the second output, but its quoting and layout rules would bring in expectations that have nothing to do with the tag.

The shape table has gaps of its own. The case `w.text("v")` expects the value under "value", and the list case beside it does the same, but no case writes a bare boolean or number. Each of these is a separate virtual function on `Writer`, so a correct `text` says little about `boolean` or `floating`. If one of them reached the output without the "value" key, no present case would notice. I add one case each for `boolean`, `unsigned_integer`, `signed_integer` and `floating`. For example, `w.boolean(false)` has to give `{"type":"Shape","value":false}`, and `w.signed_integer(-3)` has to give `{"type":"Shape","value":-3}`. I use `false` rather than `true` so that a value treated as absent would show up. For the float I choose 1.5, which has an exact, short text and leaves number formatting out of the question.

The variants have a similar hole: the struct variant and the unit variant are in the table, but `begin_tuple_variant` is not called. Its default opens a map, a key and a list, so its payload is a list under the variant's name. A tuple variant `T` holding the text `p` and a map with `k` set to null should give `{"type":"Shape","T":["p",{"k":null}]}`. The map inside the list is deliberate, because it shows that a map deeper in the payload gets neither a tag nor a merge with the outer one.

The last missing shape is an empty map. The table already expects `{"type":"Shape"}` both for a bare null and for a kind that writes nothing. A map with no entries should end up at the same text, but by another route: the map really is opened and closed, and there is no member after "type". That makes it a useful boundary for separators and for closing the outer map once.

The round trip needs its own test, since `ShapeSpec` is built directly and has no reader. I take three specs that are already in their written form: `Fork` with two column references, `HttpValueNode` with nested parameters, and `TestGroup`, registered through `read_test_group`. The first two are builtin and the third goes through the registry. The parameters hold a list, a boolean, a null and a number, so the tree carries more than texts.

For each spec the test reads the JSON text, writes the spec to a tree, compares the tree's JSON with the input, reads a `NodeSpec` from the tree's root and compares its JSON with the input again. For the `TestGroup` row, every comparison expects `{"type":"TestGroup","label":"x","refs":["a",["n","b"]]}`. The check in the middle separates a wrong tree from a failed read, so a failure points at the right side. The test belongs in the `NodeSpecTest` fixture, because it registers a kind and that registration must not leak into other tests.

Two headers have to be included directly, `codec/json.hpp` for `to_json` and `codec/writer.hpp` for `TreeBuilder`. They probably arrive already through `zinth_client/node.hpp`, but the file should not depend on that once it uses them by name. The existing expectations stay as they are, and everything new follows from the documented contract of the tagged form, so I expect no change in the program itself.

@@ -11,6 +11,8 @@
 
 #include <vector>
 
+#include "codec/json.hpp"
+#include "codec/writer.hpp"
 #include "node_test_support.hpp"
 #include "zinth_client/node.hpp"
 
@@ -241,6 +243,36 @@
     EXPECT_EQ(json(*spec), R"({"type":"TestGroup","label":"x","refs":["a",["n","b"]]})");
 }
 
+// Writes a spec into a value tree instead of JSON text. The tree builder takes records and variants
+// as plain maps, keys and lists, so it sees other calls than the JSON writer does.
+codec::Document spec_to_tree(const NodeSpec& spec) {
+    codec::TreeBuilder builder;
+    codec::write(spec, builder);
+    return builder.finish();
+}
+
+// Each input is already in its written form, so the tree and the spec read back from it must both
+// give the input again. Two kinds are built in and one is found through the registry.
+TEST_F(NodeSpecTest, SpecsWrittenToATreeReadBackAsTheSameKind) {
+    zinth_client::register_generic_node("TestGroup", read_test_group);
+    const std::vector<std::string> cases = {
+        R"({"type":"Fork","value_nodes":["amount",["orders","amount"]]})",
+        R"({"type":"HttpValueNode","params":{"a":[true,null],"b":1},"data_view_name":"rates",)"
+        R"("data_type":"Float","column_name":"rate"})",
+        R"({"type":"TestGroup","label":"x","refs":["a",["n","b"]]})",
+    };
+    for (const auto& written : cases) {
+        auto spec = read_on<NodeSpec>(Path::JsonText, written);
+        ASSERT_TRUE(spec) << written << ": " << spec.error();
+        // Named, because the values read below are handles into the document.
+        const codec::Document tree = spec_to_tree(*spec);
+        EXPECT_EQ(codec::to_json(tree.root()), written);
+        auto again = codec::read<NodeSpec>(tree.root());
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(json(*again), written);
+    }
+}
+
 // The last registration of a name wins. This input is valid for read_test_group, so "refused" can
 // only come from the second reader, and the name is still listed once.
 TEST_F(NodeSpecTest, RegisteringANameAgainKeepsOneEntryWithTheLaterReader) {
@@ -331,6 +363,11 @@
          },
          R"({"type":"Shape","k":{"inner":true}})"},
         {[](codec::Writer& w) { w.text("v"); }, R"({"type":"Shape","value":"v"})"},
+        // Every scalar has a writer call of its own, so each needs its own case.
+        {[](codec::Writer& w) { w.boolean(false); }, R"({"type":"Shape","value":false})"},
+        {[](codec::Writer& w) { w.unsigned_integer(7); }, R"({"type":"Shape","value":7})"},
+        {[](codec::Writer& w) { w.signed_integer(-3); }, R"({"type":"Shape","value":-3})"},
+        {[](codec::Writer& w) { w.floating(1.5); }, R"({"type":"Shape","value":1.5})"},
         {[](codec::Writer& w) {
              w.begin_list(2);
              w.unsigned_integer(1);
@@ -355,6 +392,23 @@
          },
          R"({"type":"Shape","S":{"f":null}})"},
         {[](codec::Writer& w) { w.unit_variant("E", 2, "U"); }, R"({"type":"Shape","U":null})"},
+        {[](codec::Writer& w) {
+             w.begin_tuple_variant("E", 3, "T", 2);
+             w.text("p");
+             // A map among the variant's values is neither tagged nor merged.
+             w.begin_map(1);
+             w.key("k");
+             w.null();
+             w.end_map();
+             w.end_tuple_variant();
+         },
+         R"({"type":"Shape","T":["p",{"k":null}]})"},
+        // A map without entries has nothing to put next to "type".
+        {[](codec::Writer& w) {
+             w.begin_map(0);
+             w.end_map();
+         },
+         R"({"type":"Shape"})"},
         {[](codec::Writer& w) { w.null(); }, R"({"type":"Shape"})"},
         {[](codec::Writer&) {}, R"({"type":"Shape"})"},
     };
@@ -363,6 +417,8 @@
         // callback.
         NodeSpec spec{zinth_client::GenericSpec(std::make_unique<ShapeSpec>(c.write))};
         EXPECT_EQ(json(spec), c.expected);
+        // The tag does not depend on which writer is behind the tagging one.
+        EXPECT_EQ(codec::to_json(spec_to_tree(spec).root()), c.expected);
     }
 }
 
